In `selectionSurvivesResetsAndHiding`, the data rows carry bare numbers from 0 to 3, and only a comment says what each number stands for. The test body keeps a separate branch per number. The pill and switch branches repeat the same two checks, and the search branch omits the one that zlib has really left the list. Please make each data row state what it does to the list, and hold the three hiding cases to the same checks while the row is hidden. The row names and the existing checks must stay. This makes the cases readable where they are declared and easier to extend.

The data function fills one `int` column called `change`, and the comment above it translates the numbers: 0 is a refresh, 1 the pill, 2 the switch, 3 the search. The test body fetches that number and switches on it. What a row really does is therefore split between the comment, the number and a `case` label, and nothing but care keeps the three in step.

The branches also repeat each other. Cases 1 and 2 both move a control, check that `rowOf` gives -1 for zlib, check that `window->selectedPackage()` is still zlib, and put the control back. Case 3 follows the same pattern but checks only the selected package. If the search stopped hiding zlib, the row named "a search hides the row" would still pass at that point, although its name would no longer be true.

I want the rows to hold the inputs themselves. The three hiding cases differ only in the filter, the switch and the search text, so these become the columns `filter`, `hide` and `search`. A fourth column, `refresh`, marks the one row that does not touch the controls. The types are `Filter`, `bool` and `QString`. `Filter` is already in use in this test through `clickPill`, so no new type is needed.

The obvious smaller step is to replace the numbers with a named enum. That would make the labels readable, but the `switch` would remain, along with its repeated checks, and another hiding case would still need its own branch. Giving the refresh a test of its own is another option, but it would have to repeat the click on zlib, the signal spy and the closing checks. One `if (refresh)` costs less than that.

Two rows show the effect. "The switch hides the row" carries 2 today and reaches `case 2`, which clicks the switch, makes both checks and clicks the switch again. With the new columns it carries false, `Filter::All`, true and an empty string. The body skips the pill and the search field, clicks the switch, makes the same two checks and clicks the switch once more. "A search hides the row" carries 3 today, types jq, compares only the selected package and presses the clear button. With the new columns it types the same jq, but `rowOf` must also give -1 before the clear button is pressed. That holds because "zlib" does not contain "jq".

Each control has to be guarded by its own column. An unguarded click on the switch would turn it on in the filter and search rows, so more than one control would be hiding zlib and the row would no longer prove what its name says. The clear button is only of use when there is text to clear, so its click depends on a non-empty `search`. The filter pill is clicked only when `filter` differs from `Filter::All`. Each row therefore sends the same clicks and keys as today, in the same order.

The refresh needs its own branch because it hides nothing: zlib stays in the list, so a check for -1 would be wrong there. It still calls `window->refresh()` and waits until the model stops loading. The checks after the branches, on the selected package, on the `selectionEdited` count of zero and on the detail widget, run for all four rows as they do now. The signal spy is still created before any of the changes.

This is test code, so what matters is what the test pins down afterwards. For the pill, the switch and the search alike, it pins that zlib leaves the list, that the window keeps it selected meanwhile, and that undoing the change still leaves it selected without a reported edit by the user. The four row names stay as they are, so running a single row by name works as before. The remark that jq matches jq and libjq-dev but not zlib belongs with the data now, because that is where the search text stands.

@@ -617,17 +617,24 @@
 
     void selectionSurvivesResetsAndHiding_data()
     {
-        // The numbers pick a case in the switch below: 0 refresh, 1 pill, 2 switch, 3 search.
-        QTest::addColumn<int>("change");
-        QTest::addRow("a refresh brings a new install status") << 0;
-        QTest::addRow("a filter hides the row") << 1;
-        QTest::addRow("the switch hides the row") << 2;
-        QTest::addRow("a search hides the row") << 3;
+        // The refresh row leaves the list's controls alone. Each other row moves one control, which
+        // by itself hides zlib: the search jq matches jq and libjq-dev but not zlib.
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("search");
+        QTest::addRow("a refresh brings a new install status") << true << Filter::All << false << QString();
+        QTest::addRow("a filter hides the row") << false << Filter::Packages << false << QString();
+        QTest::addRow("the switch hides the row") << false << Filter::All << true << QString();
+        QTest::addRow("a search hides the row") << false << Filter::All << false << QStringLiteral("jq");
     }
 
     void selectionSurvivesResetsAndHiding()
     {
-        QFETCH(int, change);
+        QFETCH(bool, refresh);
+        QFETCH(Filter, filter);
+        QFETCH(bool, hide);
+        QFETCH(QString, search);
         Fixture f;
         ContentView *window = f.view();
         QVERIFY(window);
@@ -644,33 +651,30 @@
         // editing the selection, so the count must stay at zero.
         QSignalSpy edited(view, &InstalledListView::selectionEdited);
 
-        switch (change) {
-        case 0:
+        if (refresh) {
             // The refresh brings a new install status and rebuilds the rows; the selection must
             // outlive it.
             window->refresh();
             QTRY_VERIFY(!f.model->isLoading());
-            break;
-        case 1:
-            clickPill(view, Filter::Packages);
+        } else {
+            // Only the control whose column differs from the default is used.
+            if (filter != Filter::All)
+                clickPill(view, filter);
+            if (hide)
+                QTest::mouseClick(view->hideDependenciesSwitch(), Qt::LeftButton);
+            if (!search.isEmpty())
+                QTest::keyClicks(view->searchBar()->field(), search);
             // With the row filtered out, rowOf gives -1, yet the window still holds zlib as
             // selected.
             QCOMPARE(view->listModel()->rowOf(QStringLiteral("zlib")), -1);
             QCOMPARE(window->selectedPackage(), zlib);
-            clickPill(view, Filter::All);
-            break;
-        case 2:
-            QTest::mouseClick(view->hideDependenciesSwitch(), Qt::LeftButton);
-            QCOMPARE(view->listModel()->rowOf(QStringLiteral("zlib")), -1);
-            QCOMPARE(window->selectedPackage(), zlib);
-            QTest::mouseClick(view->hideDependenciesSwitch(), Qt::LeftButton);
-            break;
-        case 3:
-            // jq matches jq and libjq-dev but not zlib.
-            QTest::keyClicks(view->searchBar()->field(), QStringLiteral("jq"));
-            QCOMPARE(window->selectedPackage(), zlib);
-            QTest::mouseClick(view->searchBar()->clearButton(), Qt::LeftButton);
-            break;
+            // The same control goes back to its default, which lets the row in again.
+            if (filter != Filter::All)
+                clickPill(view, Filter::All);
+            if (hide)
+                QTest::mouseClick(view->hideDependenciesSwitch(), Qt::LeftButton);
+            if (!search.isEmpty())
+                QTest::mouseClick(view->searchBar()->clearButton(), Qt::LeftButton);
         }
         QCOMPARE(window->selectedPackage(), zlib);
         QCOMPARE(edited.count(), 0);
